When a read in the corrupt-input tests goes wrong, the report is poor. Checks made while standard output is captured lose their failure text. A read that throws leaves the capture on, the frames and demuxer unreleased and, in the stop sweep, the hook installed. The pictures that follow a lost packet are checked by flag but not by content, so a wrong one would pass. Failures should print, an exception should stay within its own test, and frames the damage does not reach should be compared with the undamaged file, frame by frame.

The tests that read damaged files through `create_video_demuxer_ff` all follow one pattern by hand: fill in the parameters, open, allocate a vector of frames, call `CaptureStdout`, read, call `GetCapturedStdout`, then destroy the frames and free the demuxer. This works while everything passes. It works badly when something fails, and failure is the only moment when a test has anything to tell.

The clearest case is the test on damaged packets in the second group of pictures. Its `EXPECT_EQ(handed_out, 48u)` and the two checks on frame 30 run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes its failure messages to standard output, so they land in the captured text, and the return value of `GetCapturedStdout` is discarded. If the source hands out 47 frames, the test is marked as failed, but the line with 47 and 48 never reaches the console.

The second case is an exception. `video_demuxer_demux` and `video_demuxer_get_frame` report errors by throwing `ProcessError`. If one throws inside the captured region, nothing ends the capture. GoogleTest allows a single stdout capture at a time and aborts on a second one, so the next test that captures would take the whole process down. The frames and the demuxer leak as well, which the sanitizer build would probably report as a separate and misleading problem. The `ASSERT_EQ(md5s.size(), 36u)` in the lost-pictures test also returns before the cleanup lines.

The environment variable has the same weakness on a smaller scale. `ZELQA_EXACT_DECODE` is set just before the open and unset just after it, so an open that throws leaves it set for whatever runs next in the process. The short window itself is deliberate, or at least I want to keep it: the fast road leaves for the exact one during the read, and I do not want the variable still set at that point if anything consults it again.

The stop sweep has its own version. Its `catch` takes only `ProcessError`, but `ref.at(frame->frame_index)` throws `std::out_of_range` when a frame carries a number outside the file's 25. That exception passes the `catch`, skips `stop_points_set_hook(nullptr)`, and leaves `g_stop` pointing at a local `FfStop` that no longer exists. A later read in the same process could then call `stop_now()` on dead memory.

Ordinary scope-bound ownership fixes all of this. `DamagedSource` owns the demuxer and the frames through `std::unique_ptr`, `QuietStdout` holds the capture, and `StopHook` installs and removes the hook. I considered wrapping each test body in a `try` block with cleanup at the end, but that would repeat the cleanup in every test and would still not cover the early return of an `ASSERT`. A GoogleTest fixture with `TearDown` is also possible, but these tests open several sources each, in loops over the batch size and the road, so the lifetime belongs to the loop body and not to the test.

The important design point is that `read_all` and `read_number` only collect. Each returns `FrameRead` values, the md5 and the flags of a frame, taken while its planes are valid, and the capture ends before the caller sees them. The checks therefore always run with standard output restored. The md5 still reads every visible byte of flagged frames, so the sanitizer build keeps its purpose. Frame 15 of the first test, whose result is not compared today, is still read for that reason.

Once the frames are held as a list, the content checks can also become stricter. In the lost-pictures test, an unflagged frame is compared with `ref` only when `k < 5`. Suppose frame 20 came out with flags 0 but with the picture of frame 19, on both roads and with both batch sizes. Under the present lines its flag check passes, the `k < 5` condition skips the comparison with `ref`, and `first_md5s` agrees with itself, so the test passes. Under the new lines `reads[20].md5` is compared with `ref[20]`, and the mismatch is reported with the frame number in the trace.

This is a fair expectation of the program. The demuxer's header says that a demuxed frame which does not show its own picture is flagged corrupt, and that a picture reached by damage is flagged too. An unflagged frame is therefore the file's own picture. The test already expects flags 0 on everything but the three lost frames and frame 34, so those are exactly the frames that can be compared. Frames 0 to 4 remain covered by the same branch.

The first test gets the same treatment by position. Today it builds `ours` from the unflagged pictures, collapsing consecutive repeats, and compares that with `tool_order`. That checks the order but not the frame number at which each picture appears. I keep that comparison and add that frames 0 to 12 and 24 to 47 are unflagged and equal to `ref[k]`, while frames 13 to 23 carry a flag. I check only that the flag word is non-zero there, because which error is reported is not this test's concern.

For frames asked by number, only the first one, frame 2, is compared with `ref` at present. The others are compared only between the two roads, so a mistake common to both would go unnoticed. The header promises the same picture for a number in both ways of reading, so 4, 6, 13, 15, 20 and 33 can be held to `ref` as well. Frame 34 is built on the lost frame 35, so it keeps just the comparison between roads.

Some ordering needs care. In `DamagedSource` the frames are destroyed before the demuxer, as the present code does, because a frame may point at the decoder's planes. In the sweep, the hook must be gone before the demuxer is closed, so that closing adds no stop point. Placing `StopHook` inside the `try` block gives that order on the normal path and on both kinds of exception. The `FfStopScope` still outlives the demuxer.

`open_on_road` unsets the variable as soon as the source is constructed or its open has thrown, which keeps today's short window. The `FrameRead` comparison covers md5 and flags together, so the check between batches and roads now includes flags too. An output operator makes a mismatch print readable text instead of raw bytes.

What the tests should pin down is then simple to state: the right number of frames, the right picture at each number the damage does not reach, a flag where it does, and the same result on both roads. The sweep keeps its own conditions unchanged, namely 25 frames on the complete read, no failure text after a successful open, and at least 10 stops that land in reads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -104,6 +105,84 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", md5[i]);
     return hex;
+}
+
+struct Release {
+    void operator()(VideoFrame *f) const { video_frame_destroy(&f); }
+    void operator()(VideoDemuxer *d) const { video_demuxer_free(d); }
+};
+using OwnedFrame = std::unique_ptr<VideoFrame, Release>;
+using OwnedDemuxer = std::unique_ptr<VideoDemuxer, Release>;
+
+// Holds standard output back while it lives. No check belongs in its scope: the text of a
+// failure would be held back, and dropped, with the rest.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+// What a frame handed out held, noted while its planes were valid.
+struct FrameRead {
+    std::string md5;
+    uint32_t flags;
+    bool operator==(const FrameRead &other) const { return md5 == other.md5 && flags == other.flags; }
+};
+
+std::ostream &operator<<(std::ostream &out, const FrameRead &r) { return out << r.md5 << " flags " << r.flags; }
+
+// An FFmpeg source of kWidth x kHeight frames with the frames it fills, all released with
+// it however the test ends. The path must outlive it.
+class DamagedSource {
+public:
+    DamagedSource(const std::string &path, uint32_t batch) {
+        for (uint32_t i = 0; i < batch; ++i) {
+            frames_.emplace_back(video_frame_new());
+            slots_.push_back(frames_.back().get());
+        }
+        FfVideoDemuxerParams p;
+        p.path = path.c_str();
+        p.pix_fmt = PixFmt_YUV420;
+        p.dec_width = p.dst_width = kWidth;
+        p.dec_height = p.dst_height = kHeight;
+        demuxer_.reset(create_video_demuxer_ff(p, batch));
+    }
+
+    // Every frame left, in order (flagged planes stay readable: their md5 is taken too).
+    std::vector<FrameRead> read_all() {
+        const QuietStdout quiet;
+        std::vector<FrameRead> reads;
+        uint32_t n;
+        while ((n = video_demuxer_demux(demuxer_.get(), slots_.data())) > 0)
+            for (uint32_t i = 0; i < n; ++i) reads.push_back(read_of(slots_[i]));
+        return reads;
+    }
+
+    FrameRead read_number(uint32_t number) {
+        const QuietStdout quiet;
+        video_demuxer_get_frame(demuxer_.get(), number, slots_[0], false);
+        return read_of(slots_[0]);
+    }
+
+private:
+    static FrameRead read_of(const VideoFrame *f) { return {md5_of(f, AV_PIX_FMT_YUV420P), f->error_flags}; }
+
+    OwnedDemuxer demuxer_;
+    std::vector<OwnedFrame> frames_;  // released before the demuxer, whose planes they may show
+    std::vector<VideoFrame *> slots_;
+};
+
+// A source opened with ZELQA_EXACT_DECODE at `exact`, unset again once it is open or the
+// open has thrown.
+DamagedSource open_on_road(const std::string &path, uint32_t batch, const char *exact) {
+    struct Unset {
+        ~Unset() { unsetenv("ZELQA_EXACT_DECODE"); }
+    };
+    const Unset unset{};
+    setenv("ZELQA_EXACT_DECODE", exact, 1);
+    return DamagedSource(path, batch);
 }
 
 std::string damaged_copy(const std::string &path, const std::string &name, const std::vector<Packet> &hit) {
@@ -147,37 +226,29 @@
     for (const auto &[frame, md5] : tool)
         if (frame <= 12 || frame >= 24) tool_order.push_back(md5);
 
-    FfVideoDemuxerParams p;
-    p.path = damaged.c_str();
-    p.pix_fmt = PixFmt_YUV420;
-    p.dec_width = p.dst_width = kWidth;
-    p.dec_height = p.dst_height = kHeight;
     for (uint32_t batch : {1u, 4u}) {
         SCOPED_TRACE(batch);
-        VideoDemuxer *d = create_video_demuxer_ff(p, batch);
-        std::vector<VideoFrame *> frames(batch);
-        for (VideoFrame *&f : frames) f = video_frame_new();
+        DamagedSource source(damaged, batch);
+        const std::vector<FrameRead> reads = source.read_all();
+        ASSERT_EQ(reads.size(), 48u);
         std::vector<std::string> ours;
-        uint32_t n, handed_out = 0;
-        testing::internal::CaptureStdout();
-        while ((n = video_demuxer_demux(d, frames.data())) > 0) {
-            handed_out += n;
-            for (uint32_t i = 0; i < n; ++i) {
-                const std::string md5 = md5_of(frames[i], AV_PIX_FMT_YUV420P);  // flagged planes stay readable
-                if (frames[i]->error_flags == 0 && (ours.empty() || ours.back() != md5)) ours.push_back(md5);
-            }
-        }
-        EXPECT_EQ(handed_out, 48u);
+        for (size_t k = 0; k < reads.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto &[md5, flags] = reads[k];
+            if (k <= 12 || k >= 24) {
+                EXPECT_EQ(flags, 0u);
+                EXPECT_EQ(md5, ref[k]);  // at its own number, not only in order
+            } else {
+                EXPECT_NE(flags, 0u);
+            }
+            if (flags == 0 && (ours.empty() || ours.back() != md5)) ours.push_back(md5);
+        }
+        EXPECT_EQ(ours, tool_order);
         // Single frames after the damage decode too.
-        video_demuxer_get_frame(d, 30, frames[0], false);
-        EXPECT_EQ(frames[0]->error_flags, 0u);
-        EXPECT_EQ(md5_of(frames[0], AV_PIX_FMT_YUV420P), ref[30]);
-        video_demuxer_get_frame(d, 15, frames[0], false);
-        md5_of(frames[0], AV_PIX_FMT_YUV420P);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ours, tool_order);
-        for (VideoFrame *&f : frames) video_frame_destroy(&f);
-        video_demuxer_free(d);
+        const FrameRead after = source.read_number(30);
+        EXPECT_EQ(after.flags, 0u);
+        EXPECT_EQ(after.md5, ref[30]);
+        source.read_number(15);  // in the damaged group: its planes stay readable
     }
 }
 
@@ -205,75 +276,47 @@
     const std::string damaged = fixture_dir().file("h264_lost_damaged.mov");
     testutil::write_file(damaged, bytes);
 
-    FfVideoDemuxerParams p;
-    p.path = damaged.c_str();
-    p.pix_fmt = PixFmt_YUV420;
-    p.dec_width = p.dst_width = kWidth;
-    p.dec_height = p.dst_height = kHeight;
     // On the exact road, and on the fast one, which leaves for the exact one at the first lost
     // picture: the same frames.
-    std::vector<std::string> first_md5s;
+    std::vector<FrameRead> first_reads;
     for (const char *exact : {"1", "0"}) {
         for (uint32_t batch : {1u, 4u}) {
             SCOPED_TRACE(std::string("exact road ") + exact + ", batch " + std::to_string(batch));
-            setenv("ZELQA_EXACT_DECODE", exact, 1);
-            VideoDemuxer *d = create_video_demuxer_ff(p, batch);
-            unsetenv("ZELQA_EXACT_DECODE");
-            std::vector<VideoFrame *> frames(batch);
-            for (VideoFrame *&f : frames) f = video_frame_new();
-            std::vector<std::string> md5s;
-            std::vector<uint32_t> flags;
-            uint32_t n;
-            testing::internal::CaptureStdout();
-            while ((n = video_demuxer_demux(d, frames.data())) > 0) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    md5s.push_back(md5_of(frames[i], AV_PIX_FMT_YUV420P));
-                    flags.push_back(frames[i]->error_flags);
-                }
-            }
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(md5s.size(), 36u);
-            for (size_t k = 0; k < md5s.size(); ++k) {
+            DamagedSource source = open_on_road(damaged, batch, exact);
+            const std::vector<FrameRead> reads = source.read_all();
+            ASSERT_EQ(reads.size(), 36u);
+            for (size_t k = 0; k < reads.size(); ++k) {
                 SCOPED_TRACE(k);
                 if (lost.count(int64_t(k))) {
-                    EXPECT_EQ(flags[k], uint32_t(VideoFrameError_Corrupt));
-                    EXPECT_EQ(md5s[k], md5s[k - 1]);
+                    EXPECT_EQ(reads[k].flags, uint32_t(VideoFrameError_Corrupt));
+                    EXPECT_EQ(reads[k].md5, reads[k - 1].md5);
                 } else if (k == 34) {
-                    EXPECT_EQ(flags[k], uint32_t(VideoFrameError_Corrupt));
+                    EXPECT_EQ(reads[k].flags, uint32_t(VideoFrameError_Corrupt));
                 } else {
-                    EXPECT_EQ(flags[k], 0u);
+                    EXPECT_EQ(reads[k].flags, 0u);
+                    EXPECT_EQ(reads[k].md5, ref[k]);  // its own picture, after a damage too
                 }
-                if (k < 5) {
-                    EXPECT_EQ(md5s[k], ref[k]);  // before any damage
-                }
-            }
-            if (first_md5s.empty()) first_md5s = md5s;
-            EXPECT_EQ(md5s, first_md5s);
-            for (VideoFrame *&f : frames) video_frame_destroy(&f);
-            video_demuxer_free(d);
+            }
+            if (first_reads.empty()) first_reads = reads;
+            EXPECT_EQ(reads, first_reads);
         }
     }
     // Frames asked by number around the lost pictures: the same on both roads, one source
     // asked in turn as the preview asks it (the fast road left for good at the first damage).
-    std::vector<std::pair<std::string, uint32_t>> first_asked;
+    std::vector<FrameRead> first_asked;
     for (const char *exact : {"1", "0"}) {
         SCOPED_TRACE(std::string("by number, exact road ") + exact);
-        setenv("ZELQA_EXACT_DECODE", exact, 1);
-        VideoDemuxer *d = create_video_demuxer_ff(p, 1);
-        unsetenv("ZELQA_EXACT_DECODE");
-        VideoFrame *f = video_frame_new();
-        std::vector<std::pair<std::string, uint32_t>> asked;
-        testing::internal::CaptureStdout();
+        DamagedSource source = open_on_road(damaged, 1, exact);
+        std::vector<FrameRead> asked;
         for (const uint32_t n : {2u, 4u, 6u, 13u, 15u, 20u, 34u, 33u}) {
-            video_demuxer_get_frame(d, n, f, false);
-            asked.emplace_back(md5_of(f, AV_PIX_FMT_YUV420P), f->error_flags);
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(asked[0].first, ref[2]);
+            SCOPED_TRACE(n);
+            asked.push_back(source.read_number(n));
+            if (n == 34) continue;  // built on the lost picture 35
+            EXPECT_EQ(asked.back().flags, 0u);
+            EXPECT_EQ(asked.back().md5, ref[n]);
+        }
         if (first_asked.empty()) first_asked = asked;
         EXPECT_EQ(asked, first_asked);
-        video_frame_destroy(&f);
-        video_demuxer_free(d);
     }
 }
 
@@ -331,6 +374,23 @@
     if (++g_points == g_stop_at) g_stop->stop_now();
 }
 
+// Counts the points passed while it lives and asks `stop` at the g_stop_at-th; the hook
+// never outlives the stop, whatever is thrown meanwhile.
+class StopHook {
+public:
+    explicit StopHook(FfStop *stop) {
+        g_stop = stop;
+        g_points = 0;
+        stop_points_set_hook(stop_at_point);
+    }
+    ~StopHook() {
+        stop_points_set_hook(nullptr);
+        g_stop = nullptr;
+    }
+    StopHook(const StopHook &) = delete;
+    StopHook &operator=(const StopHook &) = delete;
+};
+
 // A stop landing in the source's open or reads, at each place FFmpeg asks for it in turn, is
 // no damage of the file: the frames handed out are the file's, unflagged, up to the stop,
 // then none, and a frame asked by number is the file's or flagged unread; an open it ends
@@ -350,34 +410,32 @@
     p.dec_width = p.dst_width = 160;
     p.dec_height = p.dst_height = 90;
     FfStop stop;
-    g_stop = &stop;
-    VideoFrame *frame = video_frame_new();
+    const OwnedFrame owned(video_frame_new());
+    VideoFrame *frame = owned.get();
     int stopped_in_reads = 0;
     for (g_stop_at = 1; g_stop_at < 1000; ++g_stop_at) {
         SCOPED_TRACE("stopped at point " + std::to_string(g_stop_at));
         stop.clear();
-        g_points = 0;
         const FfStopScope scope(&stop);
-        stop_points_set_hook(stop_at_point);
-        VideoDemuxer *d = nullptr;
+        OwnedDemuxer d;
         std::string failure;
         uint32_t handed_out = 0;
         try {
-            d = create_video_demuxer_ff(p, 1);
-            while (video_demuxer_demux(d, &frame) > 0) {
+            const StopHook hook(&stop);  // gone before the source is closed
+            d.reset(create_video_demuxer_ff(p, 1));
+            while (video_demuxer_demux(d.get(), &frame) > 0) {
                 ++handed_out;
                 EXPECT_EQ(frame->error_flags, 0u) << "frame " << frame->frame_index;
                 EXPECT_EQ(md5_of(frame, AV_PIX_FMT_YUV420P), ref.at(frame->frame_index)) << frame->frame_index;
             }
-            video_demuxer_get_frame(d, 20, frame, false);
+            video_demuxer_get_frame(d.get(), 20, frame, false);
             if (frame->error_flags != VideoFrameError_ReadFailed) {
                 EXPECT_EQ(frame->error_flags, 0u);
                 EXPECT_EQ(md5_of(frame, AV_PIX_FMT_YUV420P), ref.at(20));
             }
         } catch (const ProcessError &e) { failure = e.what(); }
-        stop_points_set_hook(nullptr);
         const bool opened = d != nullptr;
-        video_demuxer_free(d);
+        d.reset();
         if (!stop.stopped()) {
             // Past the last point: the whole read.
             EXPECT_EQ(failure, "");
@@ -391,7 +449,6 @@
         ++stopped_in_reads;
         EXPECT_EQ(failure, "");
     }
-    video_frame_destroy(&frame);
     EXPECT_LT(g_stop_at, 1000);
     EXPECT_GE(stopped_in_reads, 10);
 }
